The gutter window tests hold too little of what the window promises. A solved drawing is checked for a composite gutter alone, so a wrong picture for a uniform or V-shaped gutter would pass. Nothing checks that the drawing stays away after a refused calculation and comes back once the worksheet solves again. The greying check leaves out several inputs per gutter type, such as the second V slope for a uniform gutter. A mistyped input name also crashes the run instead of failing the test. Please cover these cases, without loosening any present check.

The comment at the top of these tests says that the drawing follows the current results only. That promise has two halves: the picture must disappear when the results stop being current, and the picture that is there must belong to the results that were just solved. The drawing case that stands before the input table ends with `EXPECT_FALSE(view->Drawing().has_value())`, which is the first half. What I want to add is mainly the second half, for the three gutter types, together with the way back after a refusal.

The gutter types take different paths into the picture. A uniform gutter has one slope from the kerb, a composite gutter has a depressed pan of its own width, and a V has water on both sides of its bottom. The profile header puts the origin at the kerb face or at the V bottom, so `waterLeft` and `waterRight` have different meanings for the V. A mistake in only one of these branches leaves a composite check untouched, so one type cannot stand in for the others.

I want one table-driven case that opens `gutter-composite-si.rvw` once and then solves it as type 0, 1 and 2. For each type it first chooses the type and expects no drawing, because the results of the previous type are out of date at that point. It then calculates, expects `ResultsState::Current`, and compares the drawing with the outcome.

The comparison should not rest on new literal spreads. I have no independently worked value for the uniform and V sections, and a number copied from the program would prove little. The outcome already carries a result named `spread` in base units, so the case can require `profile.spread` to equal it. It can also require `waterRight - waterLeft` to equal it within 1e-9. The difference works for the V as well as for the kerbed sections, whereas checking `waterRight` alone would be wrong for the V.

The pan width separates the types further. The example has a pan of 0.6, and the profile documents `panWidth` as the composite width, 0 when there is none. So the expected values are 0 for type 0, 0.6 for type 1 and 0 for type 2. The uniform row is the interesting one: the worksheet still holds a gutter width, because a uniform gutter may use it for the frontal flow ratio, yet the picture must not show a pan.

The V needs slopes that a composite worksheet has no reason to hold. I could write numbers such as 0.02 into the two side slopes, but then the test would depend on which unit those rows start in. Copying both the unit and the text of `crossSlope` avoids that. If the example's text were "2" in percent, both sides would become 2 percent, and if it were "0.02" in m/m, both would become 0.02. Either way the values are valid slopes, and the V is symmetric.

Another way would be a separate example file for each type. That would give more realistic inputs, but I would have to rely on file names and contents that I have not checked. Switching the type within one worksheet also exercises something separate files cannot, namely that the picture of the old type goes before the new one arrives. I therefore prefer the single worksheet.

The second new case follows one worksheet through a refusal. It keeps the text of `crossSlope`, empties the input through the model and calls `Sync()`, since a change made directly in the model does not redraw the window by itself. The state should then be `Modified` with no drawing. After `Calculate()` the state should be `Failed`, still with no drawing, because a composite gutter cannot be solved without its pavement slope and an empty input is left out of the document.

Putting the saved text back must not revive the old picture, even though the inputs are again those that once solved. Only the next `Calculate()` may do that, and then the spread should be 2.8823466903 within 1e-9, the known value for this example. After the text is restored I check only the drawing and not the state. Whether a failed worksheet becomes `Modified` on an edit is a question for the model's own tests, while the missing picture is what this window owes the user.

The greying table has gaps that are easy to see in its rows. For type 0 the greyed list names `crossSlope1` but not `crossSlope2` or `crossSlope3`. For type 1 it names `crossSlope1` and `crossSlope3` but neither `crossSlope2` nor `slopeBreakWidth`. For type 2 it omits `gutterCrossSlope`, although its partner `gutterDepression` is there. If `gutterCrossSlope` stayed typeable for a V, the present rows would all pass, and with the fuller row the expectation for type 2 fails and names the field.

The inputs common to the sections deserve the same care. `longitudinalSlope` and `manningsN` enter the equation for every type, and `discharge` is the known quantity in this setup, so all three belong in each typeable list. `depthAtCurb` is then unused for every type and belongs in each greyed list. I leave out `kerbHeight` and `allowableSpread`, because they are limits for checks and do not tell the sections apart.

I considered computing the expected state from the kind's own rule and looping over its inputs. It would be shorter, but the window greys by that same rule, so a wrong rule would agree with itself. Written lists remain an independent statement of what each section needs.

With more names in the table, the `Enabled` helper matters more. Today it calls `isEnabled()` directly on the result of `findChild`, so `Enabled("gutterCrosSlope")` dereferences a null pointer and stops the whole test program. It should report the missing name with `ADD_FAILURE()` and return false. The reported failure is necessary, because a bare false would let a misspelled name satisfy the `EXPECT_FALSE` loop. For a name that exists the answer stays the box's own enabled state.

The existing checks keep their place and their strictness, since the table rows only grow. The new code names `std::string` and the table already uses `std::vector`, so I include both headers directly. None of this needs a change in the window, as each expectation follows from what the headers promise about states, results and the profile. What the tests should pin down is therefore the drawing's agreement with the solved type, its absence until a calculation succeeds, and the fuller set of greyed inputs.

@@ -1,5 +1,5 @@
-// The gutter worksheet window: its drawing follows the current results only, the inputs of
-// other sections are greyed, and the Tools menu opens it.
+// The gutter worksheet window: its drawing follows the current results only and is of the chosen
+// gutter type, the inputs of other sections are greyed, and the Tools menu opens it.
 #include "gui/drainage/gutter_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/shell/services.h"
 #include "core/worksheets/gutter_sheet.h"
@@ -42,10 +44,12 @@
     // before using it.
     view = window->findChild<GutterSectionView*>("picSection");
   }
-  // This dereferences the lookup directly, so a name with no matching input_ field crashes rather
-  // than failing the test.
+  // A name with no matching input_ field fails the test here, so that it cannot pass for a greyed
+  // input.
   bool Enabled(const char* input) {
-    return window->findChild<QLineEdit*>(QString("input_") + input)->isEnabled();
+    auto* box = window->findChild<QLineEdit*>(QString("input_") + input);
+    if (box == nullptr) ADD_FAILURE() << "no input box for " << input;
+    return box != nullptr && box->isEnabled();
   }
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
   // signal is emitted by hand for the window to treat this as an edit.
@@ -53,6 +57,15 @@
     auto* box = window->findChild<QComboBox*>("option_gutterType");
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+  // Gives both sides of a V the opened worksheet's cross slope, in that slope's own unit, so the
+  // worksheet can be solved as a V too.
+  void FillVSlopes() {
+    WorksheetModel& model = window->Model();
+    for (const char* side : {"crossSlope1", "crossSlope2"}) {
+      model.SetUnit(side, model.Unit("crossSlope"));
+      model.SetText(side, model.Text("crossSlope"));
+    }
   }
 
   // services and printer are declared before window so that they are built before it and destroyed
@@ -92,6 +105,59 @@
   EXPECT_FALSE(view->Drawing().has_value());
 }
 
+// One worksheet is solved as each gutter type in turn. The picture must be of that type's own
+// results: its water spans the solved spread, and only the composite gutter has a pan.
+TEST_F(GutterWindowTest, DrawingIsOfTheChosenGutterType) {
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(window->OpenFile(Example("gutter-composite-si.rvw")));
+  FillVSlopes();
+  const struct {
+    int type;
+    double panWidth;
+  } rows[] = {{0, 0}, {1, 0.6}, {2, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    ChooseType(row.type);
+    EXPECT_FALSE(view->Drawing().has_value());  // the previous type's picture is gone
+    window->Calculate();
+    ASSERT_EQ(window->Model().State(), ResultsState::Current);
+    const NamedResult* spread = window->Model().Outcome().Find("spread");
+    ASSERT_NE(spread, nullptr);
+    ASSERT_TRUE(spread->value.has_value());
+    ASSERT_TRUE(view->Drawing().has_value());
+    const GutterProfile& profile = view->Drawing()->profile;
+    EXPECT_DOUBLE_EQ(profile.spread, *spread->value);
+    // A V has water on both sides of its bottom, so the width is taken from edge to edge.
+    EXPECT_NEAR(profile.waterRight - profile.waterLeft, *spread->value, 1e-9);
+    EXPECT_EQ(profile.panWidth, row.panWidth);
+  }
+}
+
+// A refused calculation leaves no picture, and restoring the input does not bring the old one
+// back: only solving again does.
+TEST_F(GutterWindowTest, DrawingReturnsOnlyWhenSolvedAgain) {
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(window->OpenFile(Example("gutter-composite-si.rvw")));
+  WorksheetModel& model = window->Model();
+  const std::string slope = model.Text("crossSlope");
+  // The model is changed directly, so the window is told to redraw.
+  model.SetText("crossSlope", "");
+  window->Sync();
+  EXPECT_EQ(model.State(), ResultsState::Modified);
+  EXPECT_FALSE(view->Drawing().has_value());
+  window->Calculate();
+  EXPECT_EQ(model.State(), ResultsState::Failed);
+  EXPECT_FALSE(view->Drawing().has_value());
+
+  model.SetText("crossSlope", slope);
+  window->Sync();
+  EXPECT_FALSE(view->Drawing().has_value());
+  window->Calculate();
+  EXPECT_EQ(model.State(), ResultsState::Current);
+  ASSERT_TRUE(view->Drawing().has_value());
+  EXPECT_NEAR(view->Drawing()->profile.spread, 2.8823466903, 1e-9);
+}
+
 // Each row gives a gutter type's combo index, the inputs it must leave typeable and the inputs it
 // must grey.
 TEST_F(GutterWindowTest, OnlyTheChosenSectionsInputsCanBeTyped) {
@@ -100,14 +166,17 @@
     std::vector<const char*> on, off;
   } rows[] = {
       {0,
-       {"crossSlope", "gutterWidth", "discharge"},
-       {"gutterCrossSlope", "gutterDepression", "crossSlope1", "slopeBreakWidth", "depthAtCurb"}},
+       {"longitudinalSlope", "manningsN", "discharge", "crossSlope", "gutterWidth"},
+       {"gutterCrossSlope", "gutterDepression", "crossSlope1", "crossSlope2", "crossSlope3",
+        "slopeBreakWidth", "depthAtCurb"}},
       {1,
-       {"crossSlope", "gutterWidth", "gutterCrossSlope", "gutterDepression"},
-       {"crossSlope1", "crossSlope3"}},
+       {"longitudinalSlope", "manningsN", "discharge", "crossSlope", "gutterWidth",
+        "gutterCrossSlope", "gutterDepression"},
+       {"crossSlope1", "crossSlope2", "crossSlope3", "slopeBreakWidth", "depthAtCurb"}},
       {2,
-       {"crossSlope1", "crossSlope2", "crossSlope3", "slopeBreakWidth"},
-       {"crossSlope", "gutterWidth", "gutterDepression"}},
+       {"longitudinalSlope", "manningsN", "discharge", "crossSlope1", "crossSlope2", "crossSlope3",
+        "slopeBreakWidth"},
+       {"crossSlope", "gutterWidth", "gutterCrossSlope", "gutterDepression", "depthAtCurb"}},
   };
   for (const auto& row : rows) {
     ChooseType(row.type);
